The session tests check the library mostly after DBSync has run, and they compare its parameters as raw text lines. The state right after start-up, a second start after LibExit, lookup of the database by name, the typed parameter readers, LeParametrosSessao called directly, a language number outside 1 to 3, the language notification to windows, and an own connection opened after the host's session is released all lack checks. Please cover these parts of the life cycle, so that a regression there fails a test before it reaches a host program. Library behaviour must stay as it is.

The comment at the top of the test file says what it covers: DBSync turning the session rows into Database1's parameters and the language, the after-connect handler of the library's own connection, and LibExit. Start-up is not on that list, although the fixture depends on it. A life cycle has a beginning as well, and I want the beginning, the restart and the readers next to the sync to be held by checks too.

The first gap is the state between IniciaBiblioteca and the first DBSync. The data module promises a parameter list that Database1 starts with, returned by defaultParams, and the dispatcher starts in Portuguese. If start-up left another list or another language, a test that syncs first would not notice, because the sync replaces both. The check therefore has to run before any sync: the database is not connected, its parameters equal defaultParams, and the language is Portuguese.

The same three facts must hold after LibExitImpl followed by another IniciaBiblioteca. I put them in a fixture helper, expectStartState, so that the first start and the second are measured by the same rule. Two copied lists of checks could drift apart, and then the restart test would no longer say that a restart equals a start. The comparison goes against defaultParams rather than a literal list, because the contract is that Database1 starts with that list, whatever it contains.

A restart only proves something if the first life leaves a trace that could leak. The restart test therefore syncs LANGUAGE=2 first and asserts Spanish before it ends the library. After the new start the language must be Portuguese and the parameters must be the defaults. Then a row with LANGUAGE=3 is synced on the same host connection, which must give English and the single line LANGUAGE=3. This also shows that the new library can attach to a session which the previous one has let go.

Lookup by name needs its own test, because queries reach the database through the name Data_Base. The database header says that find ignores case, and that require raises when the database is not connected. Before the sync, find with "DATA_base" must return Database1's address while require must throw. After the sync, require with "data_base" must return the same object. I expect std::exception and not a narrower type, since the header speaks only of the platform's error and does not name a class.

The typed readers paramAsInteger and paramAsFloat matter because a parameter line is only text until someone converts it. With rows DEFAULT COMPANY=12345678901, LANGUAGE=2 and TITULO=abc, the present checks would at most compare strings. The new test expects 12345678901.0 from paramAsFloat and 2 from paramAsInteger. For TITULO it expects the defaults that were passed in, -1 and 1.5, because abc is not a number. A name with no row at all gives its default as well.

I choose 12345678901 deliberately: it does not fit in a 32-bit int, but a double holds it exactly. A float reader that went through an int on the way would therefore lose it. I do not ask paramAsInteger for that value, because its contract speaks of entries that are missing or not a number and leaves overflow open. The case-insensitive lookup is checked through paramValue, whose header states that it ignores case.

For the language, the existing test right beside the new ones covers the text abc and expects Portuguese. A well-formed number that is no language is a different path, because the conversion succeeds and only the dispatcher can refuse the value. With LANGUAGE=4 the new test expects the line LANGUAGE=4 to be kept as the host wrote it and the language to be Portuguese. From a fresh start that result alone cannot distinguish a refusal from a reset to the default. The test therefore also sets Spanish directly, passes 0 and then 4 to SetActiveLanguage, and expects Spanish each time.

Windows follow the language through the languageChanged signal, so checking only ActiveLanguage would miss a sync that changes the number silently. The new test connects a receiver, syncs LANGUAGE=3, and expects the last number received to be 3. I check only the last one, since nothing promises how many notifications a sync sends. The receiver is a local QObject declared after the list it fills. The connection therefore ends before the list is destroyed, and also before TearDown ends the library. The same test calls pick with three texts and expects the third.

The helper language() currently goes through siLangDispatcher_Main itself. Since several tests now need the dispatcher object, I add dispatcher() to the fixture and have language() use it. The result of language() stays the same, because it still returns ActiveLanguage of the same object.

LeParametrosSessao is the reader of the session rows, and its header fixes a text format: lines of name=value, each ended by CR LF. Params compared as a list cannot show those line ends. The new test syncs LANGUAGE=2 first, which attaches the connection, then plants SERVER NAME=X with order 2 and LANGUAGE=3 with order 1. The expected text is "LANGUAGE=3\r\nSERVER NAME=X\r\n". A second call must return an empty text, and the count of rows in kepra.kepra_session must be 0. The parameters must still be the single line LANGUAGE=2 and the language Spanish, because reading the rows is not the same as applying them.

The own-connection test that ends just before the role-password test closes its database and stops there. The transition from an attached host session to an own connection deserves a check, because the two have different owners. The new test gives the host company 7, syncs, and closes the database. It expects the host's PQstatus to be CONNECTION_OK, since close only releases an attached session. It then opens with DEFAULT COMPANY=12 and expects a different handle and company 12 on it, while the host's session still answers 7. That last expectation assumes the company belongs to the session, which is probably so, as DEFAULT COMPANY is applied to each connection of the library's own.

I considered testing some of this on a separate Database object without the fixture, which would avoid the server. The parameters, the dispatcher and the lookup are interesting because of how DBSync and start-up wire them together, though, so the tests use the library's own objects. I also leave out a check for setParams while a session is attached: the header says that it is not allowed, but not what a caller gets.

Nothing in the library needs to change for this, and no existing check is loosened. The test file needs two more Qt headers, QList and QObject, for the signal receiver, and its opening comment has to name the wider coverage. What must stay pinned is the order inside the tests: the start state is read before any sync, and the first life ends in Spanish before the restart. Otherwise these checks could pass without proving anything.

@@ -1,6 +1,7 @@
-// The library's life cycle in-process: DBSync reading the session rows into
-// Database1's parameters and the language, the after-connect handler of a
-// connection of the library's own, and LibExit.
+// The library's life cycle in-process: the state start-up leaves, DBSync
+// reading the session rows into Database1's parameters and the language, the
+// readers of those rows and parameters, the after-connect handler of a
+// connection of the library's own, LibExit, and a new start after it.
 #include "core/app/data_module.h"
 #include "core/app/session.h"
 #include "core/db/errors.h"
@@ -9,6 +10,8 @@
 #include "qt_print.h"
 
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,31 @@
     // Usable between IniciaBiblioteca and LibExitImpl; after the latter DataModule_Library is
     // null.
     kf::db::Database& db() { return kf::DataModule_Library->Database1(); }
-    int language() { return kf::DataModule_Library->siLangDispatcher_Main()->ActiveLanguage(); }
+    kf::TsiLangDispatcher& dispatcher() { return *kf::DataModule_Library->siLangDispatcher_Main(); }
+    int language() { return dispatcher().ActiveLanguage(); }
+    // What every start of the library must give, the first one and any later one alike.
+    void expectStartState()
+    {
+        EXPECT_FALSE(db().connected());
+        EXPECT_EQ(db().params(), kf::TDataModule_Library::defaultParams());
+        EXPECT_EQ(language(), kf::Portuguese);
+    }
 };
+
+TEST_F(SessionTest, StartUpGivesTheDefaultParametersAndNoConnection)
+{
+    // No sync here: it would replace both the parameters and the language.
+    expectStartState();
+}
+
+TEST_F(SessionTest, TheDatabaseIsFoundByNameAndRequiredOnceAttached)
+{
+    EXPECT_EQ(kf::db::Database::find("DATA_base"), &db());
+    // It exists but has no session yet, which is not enough for a query to run on it.
+    EXPECT_THROW(kf::db::Database::require("Data_Base"), std::exception);
+    kf::DBSyncImpl(conn());
+    EXPECT_EQ(&kf::db::Database::require("data_base"), &db());
+}
 
 TEST_F(SessionTest, RowsBecomeParametersInTheirOrderAndAreConsumed)
 {
@@ -90,6 +116,54 @@
     EXPECT_EQ(language(), kf::Portuguese);
 }
 
+TEST_F(SessionTest, ANumberThatIsNoLanguageIsRefused)
+{
+    row("*BDE*LANGUAGE", "4", 1);
+    kf::DBSyncImpl(conn());
+    // The parameter stays as the host wrote it; only the dispatcher refuses the number.
+    EXPECT_EQ(db().params(), QStringList({"LANGUAGE=4"}));
+    EXPECT_EQ(language(), kf::Portuguese);
+    // From Spanish a refusal can be told from a fall back to the default.
+    dispatcher().SetActiveLanguage(kf::Spanish);
+    dispatcher().SetActiveLanguage(0);
+    EXPECT_EQ(language(), kf::Spanish);
+    dispatcher().SetActiveLanguage(4);
+    EXPECT_EQ(language(), kf::Spanish);
+}
+
+TEST_F(SessionTest, TheSyncTellsTheWindowsTheNewLanguage)
+{
+    QList<int> told;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&dispatcher(), &kf::TsiLangDispatcher::languageChanged, &receiver,
+                     [&told](int number) { told.append(number); });
+    row("*BDE*LANGUAGE", "3", 1);
+    kf::DBSyncImpl(conn());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), kf::English);
+    EXPECT_EQ(dispatcher().pick("Fechar", "Cerrar", "Close"), "Close");
+}
+
+TEST_F(SessionTest, ParametersAreReadAsNumbersOrGiveTheDefault)
+{
+    // Too large for an int, exact in a double.
+    row("*BDE*DEFAULT COMPANY", "12345678901", 1);
+    row("*BDE*LANGUAGE", "2", 2);
+    row("*BDE*TITULO", "abc", 3);
+    kf::DBSyncImpl(conn());
+    EXPECT_EQ(kf::paramAsFloat(db(), "DEFAULT COMPANY", -1), 12345678901.0);
+    EXPECT_EQ(kf::paramAsInteger(db(), "LANGUAGE", -1), 2);
+    // Present but not a number.
+    EXPECT_EQ(kf::paramAsInteger(db(), "TITULO", -1), -1);
+    EXPECT_EQ(kf::paramAsFloat(db(), "TITULO", 1.5), 1.5);
+    // Not present at all.
+    EXPECT_EQ(kf::paramAsInteger(db(), "AUSENTE", 8), 8);
+    EXPECT_EQ(kf::paramAsFloat(db(), "AUSENTE", 2.5), 2.5);
+    // Names are found whatever their case.
+    EXPECT_EQ(db().paramValue("titulo"), "abc");
+}
+
 TEST_F(SessionTest, DbSyncKeepsTheHostsCompanyRoleAndTransaction)
 {
     // The host has already chosen company 7. The DEFAULT COMPANY row below asks for 3 and must not
@@ -107,6 +181,22 @@
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
     exec("COMMIT");
     EXPECT_EQ(scalar("select count(*) from kepra.clausula_in where chave = 5"), "1");
+}
+
+TEST_F(SessionTest, TheRowReaderGivesLinesOnceAndAppliesNothing)
+{
+    // The sync attaches the connection the reader runs on.
+    row("*BDE*LANGUAGE", "2", 1);
+    kf::DBSyncImpl(conn());
+    row("*BDE*SERVER NAME", "X", 2);
+    row("*BDE*LANGUAGE", "3", 1);
+    // Every line ends in CR LF, the last one too.
+    EXPECT_EQ(kf::LeParametrosSessao(), "LANGUAGE=3\r\nSERVER NAME=X\r\n");
+    EXPECT_EQ(scalar("select count(*) from kepra.kepra_session"), "0");
+    EXPECT_TRUE(kf::LeParametrosSessao().isEmpty());
+    // Reading is not applying: what the sync set is still there.
+    EXPECT_EQ(db().params(), QStringList({"LANGUAGE=2"}));
+    EXPECT_EQ(language(), kf::Spanish);
 }
 
 TEST_F(SessionTest, AFailedReadKeepsThePreviousParametersAndLanguage)
@@ -138,6 +228,28 @@
     EXPECT_EQ(q.FieldByName("papel").AsString(), "kepra_user");
     q.Close();
     d.close();
+}
+
+TEST_F(SessionTest, OwnConnectionAfterTheHostsSessionLeavesThatSessionAlone)
+{
+    scalar("select kepra.pkg_kepra__set_empresa(7)");
+    kf::DBSyncImpl(conn());
+    kf::db::Database& d = db();
+    // The session is the host's: closing the database only lets go of it.
+    d.close();
+    EXPECT_FALSE(d.connected());
+    EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
+    d.setParams({QString::fromStdString("SERVER NAME=" + db_->dsn()), "DEFAULT COMPANY=12"});
+    d.open();
+    EXPECT_NE(d.handle(), conn());
+    kf::db::Query q;
+    q.SetSQLText("select kepra.pkg_kepra.get_empresa empresa from dual");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("empresa").AsInteger(), 12);
+    q.Close();
+    d.close();
+    // The company chosen on the library's connection did not reach the host's.
+    EXPECT_EQ(scalar("select kepra.pkg_kepra__get_empresa()"), "7");
 }
 
 TEST_F(SessionTest, AWrongRolePasswordFailsTheConnection)
@@ -222,6 +334,24 @@
     EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
 }
 
+TEST_F(SessionTest, ANewStartAfterLibExitKeepsNothingOfTheFirst)
+{
+    row("*BDE*LANGUAGE", "2", 1);
+    kf::DBSyncImpl(conn());
+    // Something other than the start state, so that a leftover would show.
+    ASSERT_EQ(language(), kf::Spanish);
+    kf::LibExitImpl();
+    kf::IniciaBiblioteca();
+    ASSERT_NE(kf::DataModule_Library, nullptr);
+    expectStartState();
+    // The new library attaches to the session the first one let go of.
+    row("*BDE*LANGUAGE", "3", 1);
+    kf::DBSyncImpl(conn());
+    EXPECT_EQ(db().params(), QStringList({"LANGUAGE=3"}));
+    EXPECT_EQ(language(), kf::English);
+    EXPECT_EQ(db().handle(), conn());
+}
+
 TEST(GridLocalizer, ReadsTheSecondLanguageOfTheFileClampedAndIgnoresAMissingFile)
 {
     QTemporaryDir dir;
